The message box accepts a button's access letter pressed alone, without Alt, but no test in this file presses a letter. A regression there would go unnoticed, although many users answer a box this way. Please cover letters that press a button, including with the focus on another button or on the check box. Also cover a letter shared by two buttons, a letter no caption has, and the check box's own letter. The Escape test also hands its key straight to the box; it should arrive through the focused control, as a user's key does.

The message box class documents that a button's access letter pressed alone presses the button, as it does with Alt, because a box holds no edit in which a letter could mean something else. It also documents that a letter shared by several controls moves the focus to the next of them, and that the check box can be reached in the same way. These are promises to a keyboard user, and the tests leave them unchecked. The keys that the Enter test sends are Tab, Return, the keypad's Enter and Escape, none of which is a letter.

The Escape test has a related weakness. It builds a `QKeyEvent` and passes it to `QApplication::sendEvent` with `&box` as the receiver, so the event starts at the box itself. A real key starts at the widget that has the focus and reaches the box only if that widget ignores it. If a button began to swallow Escape, this test would still see `DialogResult::Cancel`.

The right way to deliver a key already exists next to the Enter test. `PressKey` picks `window.focusWidget()`, falls back to the window when nothing has the focus, and calls `QTest::keyClick` on that target. It is defined below the Escape test, however, so the Escape test cannot call it where it stands. I move it up, unchanged, to just before the glyph helper, where every keyboard test can use it.

The opening steps of the Enter test are equally general. They activate the box, wait up to 5000 milliseconds for it to become active, and press Tab as many times as the case says, or Shift+Tab for a negative count. The letter tests need the same start, so I put these steps into `GoThroughControls`, which takes the box and the count. The Enter test then calls it with `c.tabs`, and the focus and default-button checks that follow stay as they are.

For Escape I press Tab once before the key. The box there has the Yes and No buttons, so the focus should move from the first to the second, and Escape then goes to that second button. The expectations stay: the result is `Cancel` for both values of `flags`, the watchdog has not fired, and the box is not marked as checked. Once the hand-made event is gone, the `QKeyEvent` include serves nothing in this file, so I drop it.

The letters fit a table like the one the Enter test uses, because the cases differ in only a few values. Each box has a save button with the letter S, a second button whose caption comes from the case, and a cancel button with the letter C. I give these buttons captions of my own instead of relying on the string table, because the letters are the input of the test and should be readable in it. The check box also gets its own text with the letter D, so that a letter in a stored caption cannot collide with the ones under test.

Two kinds of outcome need separate treatment. Either the last letter ends the box, or the box stays and the focus is on a known button. In the second kind I check that the box is still visible and that `focusWidget()` is the expected button, and then press Return there. Return presses the focused button, as the Enter test establishes, so `expected` names the result in both kinds and no case needs an ending of its own.

As a first example, take the letter N with three Tab presses before it. The tab order runs through the three buttons and then the check box, so the focus is on the check box when N arrives. The new case expects the box to end with `No` and `box.checked` to be false. Nothing in the present tests produces this input, so a check box that consumed letters would pass unnoticed today.

As a second example, take two buttons that both have the letter S. The box opens with the focus on the first one, whose id is `Yes`. One S should move the focus to the button with id `No` and leave the box open, and Return then gives `No`. A second S should bring the focus back round, so Return gives `Yes`. If the box pressed the first match instead of moving the focus, the first of these cases would end with `Yes` and fail.

I start the shared-letter cases with the focus on one of the two buttons that share the letter. The documented rule speaks of the next of them, which is clear from such a start. From an unrelated button, the meaning of next depends on where the search begins, and I do not want to fix a choice that the class does not state. A further case presses S and then C, which shows that a unique letter still ends the box after the focus has moved.

A letter without an owner needs a case as well, because a careless match could press something. I press Tab once and then X, and expect the box to stay with the focus on the second button. This also shows that an unknown letter leaves the focus alone.

The check box gets a test of its own, because its letter changes a state and does not end anything. One press of D should tick it, and two presses should leave it unticked. The box is then ended with R, the letter of the program's own retry caption, which puts one real caption from the string table under test. Afterwards `box.checked` must be true for one press and false for two.

Timing deserves care here. I do not know whether the box presses a control at once or through Qt's animated click, which takes a moment, and that still has to be checked in its code. The tests should hold either way. For the check box I therefore wait with `QTest::qWaitFor`, for at most 1000 milliseconds after each press, until it has the expected state. For the buttons I simply let the modal loop end, and the watchdog turns a press that never comes into a failure instead of a hang.

I leave Alt with a letter out of these tests. That route is probably Qt's own mnemonic shortcut on the button, so a case for it would mostly test the toolkit. I also make no claim about Ctrl with a letter, because the class only describes the letter pressed alone. What the tests should pin down is the behaviour the box adds itself: a unique letter presses, a shared letter moves the focus, an unknown letter does nothing, and the check box answers to its own letter.

@@ -8,7 +8,6 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFontMetrics>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -51,6 +50,22 @@
     QTimer timer_;
     bool fired_ = false;
 };
+
+// A key as the window system delivers it: to the widget that has the focus in the window.
+void PressKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* target = window.focusWidget() != nullptr ? window.focusWidget() : &window;
+    QTest::keyClick(target, key, modifiers);
+}
+
+// Makes a box on show the active window, then moves its focus on by that many presses of Tab (of
+// Shift+Tab when negative).
+void GoThroughControls(QWidget& box, int tabs) {
+    box.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&box, 5000));
+    for (int i = 0; i < std::abs(tabs); ++i) {
+        PressKey(box, Qt::Key_Tab, tabs < 0 ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+}
 
 // Every glyph of the text comes from a font that has it (a missing glyph is index 0).
 bool AllGlyphsFound(const QString& text, const QFont& font) {
@@ -315,8 +330,9 @@
         CTovalundMessageBox box(u"本文", u"", u"", CommonButton::Yes | CommonButton::No, flags);
         UseProgramCaptions(box);
         QTimer::singleShot(0, &box, [&box] {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&box, &escape);
+            // From the second button: the key reaches the box through the control that has the focus.
+            GoThroughControls(box, 1);
+            PressKey(box, Qt::Key_Escape);
         });
         const ModalWatchdog watchdog;
         EXPECT_EQ(box.ShowModal(nullptr), DialogResult::Cancel) << flags;
@@ -451,12 +467,6 @@
     ASSERT_NE(dialogShown, nullptr);
     EXPECT_EQ(owners, (std::vector<QWidget*>{&Frame(), &Frame(), dialogShown, dialogShown}));
     Quit();
-}
-
-// A key as the window system delivers it: to the widget that has the focus in the window.
-void PressKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QWidget* target = window.focusWidget() != nullptr ? window.focusWidget() : &window;
-    QTest::keyClick(target, key, modifiers);
 }
 
 // Enter presses the button that has the focus, whichever the box names as its default: the one the box
@@ -518,11 +528,7 @@
         bool stayed = false;
         int32_t looksDefault = -1; // the button drawn as the default when Enter came; 0 for none
         QTimer::singleShot(0, &box, [&] {
-            box.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&box, 5000));
-            for (int i = 0; i < std::abs(c.tabs); ++i) {
-                PressKey(box, Qt::Key_Tab, c.tabs < 0 ? Qt::ShiftModifier : Qt::NoModifier);
-            }
+            GoThroughControls(box, c.tabs);
             // Two buttons and the check box: the third stop from the button the box opened with.
             const bool onCheckBox = c.checkBox && (c.tabs % 3 + 3) % 3 == 2;
             EXPECT_EQ(box.focusWidget() == box.CheckBox(), onCheckBox)
@@ -554,4 +560,78 @@
     }
 }
 
+// A button's access letter pressed alone presses the button, wherever the focus is. A letter that two
+// buttons share moves the focus to the next of them, and one that no caption has does nothing: the box
+// stays, and Enter then presses the button that has the focus.
+TEST_F(MessageBoxTest, AnAccessLetterPressedAlonePressesItsButton) {
+    using namespace DialogResult;
+    const char16_t* const ownLetter = u"保存しない(&N)";
+    const char16_t* const sharedLetter = u"別名で保存(&S)";
+    const struct {
+        const char* name;
+        const char16_t* second; // caption of the button between the ones with S and C
+        int tabs;               // Tab presses before the letters
+        std::vector<Qt::Key> letters;
+        bool ends;        // the last letter ends the box
+        int32_t expected; // the button pressed; in a box that stays, the one that has the focus
+    } cases[] = {
+        {"the button with the focus", ownLetter, 0, {Qt::Key_S}, true, Yes},
+        {"another button", ownLetter, 0, {Qt::Key_N}, true, No},
+        {"the first button from the last", ownLetter, 2, {Qt::Key_S}, true, Yes},
+        {"a button from the check box", ownLetter, 3, {Qt::Key_N}, true, No},
+        {"a letter of no caption", ownLetter, 1, {Qt::Key_X}, false, No},
+        {"a shared letter", sharedLetter, 0, {Qt::Key_S}, false, No},
+        {"a shared letter twice", sharedLetter, 0, {Qt::Key_S, Qt::Key_S}, false, Yes},
+        {"a shared letter, then another", sharedLetter, 0, {Qt::Key_S, Qt::Key_C}, true, Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTovalundMessageBox box(u"本文", u"", u"Tovalund", 0, CTovalundMessageBox::CanCancel);
+        box.AddButton(Yes, u"保存(&S)");
+        box.AddButton(No, c.second);
+        box.AddButton(Cancel, u"キャンセル(&C)");
+        box.checkBoxText = u"次回から表示しない(&D)";
+        QTimer::singleShot(0, &box, [&] {
+            GoThroughControls(box, c.tabs);
+            for (Qt::Key letter : c.letters) {
+                PressKey(box, letter);
+            }
+            if (!c.ends) {
+                EXPECT_TRUE(box.isVisible()) << "the letter ended the box";
+                EXPECT_TRUE(box.focusWidget() == box.FindButton(c.expected)) << "the focus is elsewhere";
+                PressKey(box, Qt::Key_Return);
+            }
+        });
+        const ModalWatchdog watchdog;
+        const int32_t result = box.ShowModal(nullptr);
+        ASSERT_FALSE(watchdog.Fired()) << "the box was left open";
+        EXPECT_EQ(result, c.expected);
+        EXPECT_FALSE(box.checked) << "a button's letter ticked the check box";
+    }
+}
+
+// The check box's access letter ticks it, pressed again unticks it, and leaves the box open.
+TEST_F(MessageBoxTest, TheAccessLetterOfTheCheckBoxTicksIt) {
+    for (int presses : {1, 2}) {
+        CTovalundMessageBox box(u"本文", u"", u"", CommonButton::Retry, CTovalundMessageBox::CanCancel);
+        UseProgramCaptions(box);
+        box.checkBoxText = u"次回から表示しない(&D)";
+        QTimer::singleShot(0, &box, [&box, presses] {
+            GoThroughControls(box, 0);
+            for (int i = 1; i <= presses; ++i) {
+                const bool ticked = i % 2 == 1;
+                PressKey(box, Qt::Key_D);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return box.CheckBox()->isChecked() == ticked; }, 1000))
+                    << "press " << i;
+            }
+            EXPECT_TRUE(box.isVisible());
+            PressKey(box, Qt::Key_R); // the program's caption is "再試行(&R)"
+        });
+        const ModalWatchdog watchdog;
+        EXPECT_EQ(box.ShowModal(nullptr), DialogResult::Retry) << presses;
+        ASSERT_FALSE(watchdog.Fired()) << "the box was left open";
+        EXPECT_EQ(box.checked, presses == 1) << presses;
+    }
+}
+
 } // namespace
